The group command tests leave some outcomes unproven. The cancel checks would still pass if the Select Group dialog never opened, and the check that unsubscribe removes a group's profile section would pass if that section had never existed. We also need coverage for subscriptions and retired group numbers surviving a restart, a spool directory that lacks its news subdirectory, a group unsubscribed while expiry is still running, and the program ending partway through expiry. These are the cases where a regression could silently reuse a number or bring back a removed group's settings.

The weakness I start from is a kind of check that can pass for the wrong reason. After the unsubscribe of `ALT.TEST`, the test expects that section `NG2` is absent from `kGroupProfileFile`. Nothing in the lines before it shows that the section was ever there: they check the `LastGroupNum` setting and the `NG2` directory, but not the profile. If subscribing writes no section, the absence check holds even when unsubscribing deletes nothing.

The cancel part has the same flaw. It queues two answers that return 2 and then expects the registry to be unchanged. If the command returned before opening the dialog, the registry would be unchanged too, and the queued answers would simply stay in the queue. The test says that cancelling does nothing, but it does not prove that anything was cancelled.

For the profile section I write the entries myself through `plat::WriteProfileString`, before the unsubscribe. `NG1` gets an `ExpireDays` of 7 and `NG2` gets 5. The alternative is to assert that subscribing creates the section, but that would pin a detail I cannot confirm from these lines. Seeding the entries works whether or not subscribing writes anything there.

Two seeded groups are better than one, because the unsubscribe then has one section to delete and one to keep. With the present lines, an unsubscribe that forgets the profile can leave `NG2` behind unnoticed if nothing else has created that section. With the new lines, `NG2` certainly exists beforehand, so the existing absence check fails in that case. An unsubscribe that deletes the wrong section makes `ExpireDays(1)` return "-" instead of "7", and that is caught as well.

For cancel, the recording backend keeps every dialog run with the result that `RunDialog` returned. I take the number of runs before the two cancelled commands, require two more afterwards, and require a result of 2 for both. Counting from a saved size is safer than a fixed total, because the test then does not depend on how many dialogs came before. I could use `PendingDialogAnswers` instead, but it says only that an answer was consumed, not how the dialog ended.

The application also keeps the last name confirmed in that dialog, in `selectedGroupName`. After the unsubscribe it should hold "ALT.TEST", exactly as typed. After the cancelled "comp.other" and "comp.lang.c" it should still hold "ALT.TEST", since neither name was confirmed. Checking it on both sides of the cancelled commands shows that the cancelled text does not leak into the state.

The next need is persistence. The present lines expect `lastGroupNum` to remain 3 after the unsubscribe, and their comment concludes that number 2 is not handed out again. That is a conclusion about a later subscribe, which deserves to be performed. It matters most after a restart, because then the counter has to come from the settings file and not from memory.

So the new restart test subscribes "comp.lang.c" and "alt.test", which take numbers 1 and 2, unsubscribes the second, and calls `Restart`. The counter should read 3. Subscribing both names again should refuse the first as already subscribed and give "alt.test" number 3. The settings should then contain `LastGroupNum=4`. If the counter were recomputed from the surviving registry entry, the name would get number 2 again, and the message check would expose that.

After the restart I call `RunGroupAction` and not the dialog helper. The test is about what is read back from disk, and the outcomes give me the messages directly. For the registry I search for "alt.test:3" and do not compare the whole text. A subscribe that follows an unsubscribe may leave mixed line endings, and I do not want this test to settle that question by accident.

The spool check has its own gap. `SpoolProblem` is declared to cover directories that are missing, in the plural, so a spool directory that exists without its `news` subdirectory must also be refused. The new test creates such a directory, confirms that the normal spool reports no problem first, and then tries both actions with two names. Each action should return a single failed outcome with a message. The directory should gain neither a `newsys.rc` nor a `news` directory, and the counter should stay at 1. I do not fix the wording of the message, because I have no basis for an exact text in this case.

Expiry deserves care because it continues after the command returns. In the existing expiry test, group 1 has its `ExpireDays` entry as soon as the command ends, while group 3 still reads "-". That leaves a window in which the user can unsubscribe a group that the run has yet to reach. The danger is a later step that writes `ExpireDays` for the removed group and so brings its section back.

The test for this uses groups 1 to 3, starts expiry, and unsubscribes "c.three" while `ExpiryRunning` holds. I then pump messages until the run is over. Group 2 should have "1", so the run really continued, and section `NG3` and its directory should be absent. The registry should read "a.one:1" and "b.two:2", each with a bare LF. I wait on `ExpiryRunning` and not on the group number, because the end of the run is exactly what I need to know.

The last case is the program ending partway through a run. `FinishExpiryAtExit` is declared to finish the group at hand, and the expiry interface says that the rest of the run is dropped. With three groups, group 1 is done inside the command, so group 3 cannot be the one at hand. After the call the run should be over, the position should be back at 1, and group 3 should still read "-". I assert nothing about group 2, because whether it counts as the group at hand before its own run has begun is not something the test should decide.

Several checks now read `ExpireDays`, so a small fixture helper takes the group number and returns the entry, or "-" when there is none. The existing expiry assertions use it too and keep their expected values, and the mid-run check also requires `ExpiryRunning`. Only the tests change here, so the remaining risk is a wrong assumption about the program. The ones to confirm by running the suite are that unsubscribing deletes a section the test wrote and that a group removed ahead of the run is passed over. Both probably hold, given how the interfaces describe them.

@@ -43,6 +43,11 @@
         Command(id);
     }
     std::string Registry() { return ReadFile(spool_ + "/newsys.rc"); }
+    // The group's ExpireDays entry, or "-" when it has none.
+    std::string ExpireDays(int group) {
+        return plat::GetProfileString("NG" + std::to_string(group), "ExpireDays", "-", 25,
+                                      kGroupProfileFile);
+    }
     std::string spool_;
 };
 
@@ -55,6 +60,10 @@
     EXPECT_EQ(State().settings.lastGroupNum, 3);
     EXPECT_NE(Settings().find("LastGroupNum=3\r\n"), std::string::npos);
     EXPECT_TRUE(Exists(spool_ + "/news/NG2"));
+
+    // Both sections get an entry first, so that the unsubscribe has one to delete and one to keep.
+    ASSERT_TRUE(plat::WriteProfileString("NG1", "ExpireDays", "7", kGroupProfileFile));
+    ASSERT_TRUE(plat::WriteProfileString("NG2", "ExpireDays", "5", kGroupProfileFile));
 
     // Names match without regard to case. The registry rewritten by unsubscribe ends its lines
     // with a bare LF, while subscribe wrote CRLF.
@@ -62,15 +71,43 @@
     EXPECT_EQ(Registry(), "comp.lang.c:1\n");
     EXPECT_FALSE(Exists(spool_ + "/news/NG2"));
     EXPECT_FALSE(plat::ProfileSectionExists("NG2", kGroupProfileFile));
+    EXPECT_EQ(ExpireDays(1), "7");
     EXPECT_TRUE(ui_->MessageBoxes().empty());
 
-    // Cancel does nothing at all.
+    // Cancel does nothing at all: the dialog opens each time, but the name typed into it does not
+    // replace the last confirmed one.
+    EXPECT_STREQ(State().selectedGroupName, "ALT.TEST");
+    const std::size_t dialogs = ui_->Dialogs().size();
     GroupCommand(IDM_SUBSCRIBE, "comp.other", 2);
     GroupCommand(IDM_UNSUBSCRIBE, "comp.lang.c", 2);
+    ASSERT_EQ(ui_->Dialogs().size(), dialogs + 2);
+    EXPECT_EQ(ui_->Dialogs()[dialogs].result, 2);
+    EXPECT_EQ(ui_->Dialogs()[dialogs + 1].result, 2);
+    EXPECT_STREQ(State().selectedGroupName, "ALT.TEST");
     EXPECT_EQ(Registry(), "comp.lang.c:1\n");
     // After the unsubscribe the counter is still 3, so the retired number 2 is not handed out
     // again.
     EXPECT_EQ(State().settings.lastGroupNum, 3);
+}
+
+TEST_F(GroupCommandsTest, ARestartKeepsTheGroupsAndRetiredNumbers) {
+    GroupCommand(IDM_SUBSCRIBE, "comp.lang.c");
+    GroupCommand(IDM_SUBSCRIBE, "alt.test");
+    GroupCommand(IDM_UNSUBSCRIBE, "alt.test");
+    Restart();
+    // The counter now comes from the settings file. The registry alone would suggest 2.
+    EXPECT_EQ(State().settings.lastGroupNum, 3);
+    std::vector<GroupOutcome> o =
+        RunGroupAction(GroupAction::Subscribe, {"comp.lang.c", "alt.test"});
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_FALSE(o[0].ok);
+    EXPECT_EQ(o[0].message, "comp.lang.c is subscribed already");
+    EXPECT_TRUE(o[1].ok);
+    EXPECT_EQ(o[1].message, "Subscribed to alt.test as group 3");
+    EXPECT_NE(Registry().find("alt.test:3"), std::string::npos);
+    EXPECT_TRUE(Exists(spool_ + "/news/NG3"));
+    EXPECT_FALSE(Exists(spool_ + "/news/NG2"));
+    EXPECT_NE(Settings().find("LastGroupNum=4\r\n"), std::string::npos);
 }
 
 TEST_F(GroupCommandsTest, RefusalsAreShownInAWarning) {
@@ -99,6 +136,24 @@
     EXPECT_NE(ui_->MessageBoxes()[2].text.find("does not exist"), std::string::npos);
     EXPECT_FALSE(Exists(spool_ + "/newsys.rc"));
     EXPECT_FALSE(Exists("NotYetSet"));
+    EXPECT_EQ(State().settings.lastGroupNum, 1);
+}
+
+TEST_F(GroupCommandsTest, ASpoolWithoutItsNewsDirectoryIsRefused) {
+    EXPECT_EQ(SpoolProblem(), "");
+    const std::string bare = spool_ + "/bare";
+    ASSERT_EQ(mkdir(bare.c_str(), 0755), 0);
+    State().settings.qivNewsDir = bare;
+    EXPECT_NE(SpoolProblem(), "");
+    for (GroupAction action : {GroupAction::Subscribe, GroupAction::Unsubscribe}) {
+        SCOPED_TRACE(GroupActionName(action));
+        std::vector<GroupOutcome> o = RunGroupAction(action, {"alt.x", "alt.y"});
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_FALSE(o[0].ok);
+        EXPECT_NE(o[0].message, "");
+    }
+    EXPECT_FALSE(Exists(bare + "/newsys.rc"));
+    EXPECT_FALSE(Exists(bare + "/news"));
     EXPECT_EQ(State().settings.lastGroupNum, 1);
 }
 
@@ -134,14 +189,41 @@
     GroupCommand(IDM_UNSUBSCRIBE, "b.two");
     Command(IDM_EXPIRE);
     // The first group inside the command, the others in later steps.
-    EXPECT_EQ(plat::GetProfileString("NG1", "ExpireDays", "-", 25, kGroupProfileFile), "1");
-    EXPECT_EQ(plat::GetProfileString("NG3", "ExpireDays", "-", 25, kGroupProfileFile), "-");
+    EXPECT_EQ(ExpireDays(1), "1");
+    EXPECT_EQ(ExpireDays(3), "-");
+    EXPECT_TRUE(spool::ExpiryRunning());
     EXPECT_EQ(spool::ExpiryGroup(), 3) << "the retired number 2 costs no step";
     // The message loop is pumped until the expiry position comes back to 1; by then group 3 has
     // had its step and its ExpireDays entry.
     ASSERT_TRUE(plat::PumpUntil([] { return spool::ExpiryGroup() == 1; }, 5000));
-    EXPECT_EQ(plat::GetProfileString("NG3", "ExpireDays", "-", 25, kGroupProfileFile), "1");
+    EXPECT_EQ(ExpireDays(3), "1");
     EXPECT_FALSE(plat::ProfileSectionExists("NG2", kGroupProfileFile));
+}
+
+TEST_F(GroupCommandsTest, AGroupUnsubscribedDuringExpiryIsSteppedOver) {
+    for (const char* name : {"a.one", "b.two", "c.three"}) GroupCommand(IDM_SUBSCRIBE, name);
+    Command(IDM_EXPIRE);
+    ASSERT_TRUE(spool::ExpiryRunning());
+    EXPECT_EQ(ExpireDays(3), "-");
+    GroupCommand(IDM_UNSUBSCRIBE, "c.three");
+    ASSERT_TRUE(plat::PumpUntil([] { return !spool::ExpiryRunning(); }, 5000));
+    // The run went on to group 2 and did not bring anything of group 3 back.
+    EXPECT_EQ(ExpireDays(2), "1");
+    EXPECT_FALSE(plat::ProfileSectionExists("NG3", kGroupProfileFile));
+    EXPECT_FALSE(Exists(spool_ + "/news/NG3"));
+    EXPECT_EQ(Registry(), "a.one:1\nb.two:2\n");
+}
+
+TEST_F(GroupCommandsTest, EndingDuringExpiryDropsTheRestOfTheRun) {
+    for (const char* name : {"a.one", "b.two", "c.three"}) GroupCommand(IDM_SUBSCRIBE, name);
+    Command(IDM_EXPIRE);
+    ASSERT_TRUE(spool::ExpiryRunning());
+    FinishExpiryAtExit();
+    EXPECT_FALSE(spool::ExpiryRunning());
+    EXPECT_EQ(spool::ExpiryGroup(), 1);
+    // Group 1 was done inside the command; group 3 was never at hand.
+    EXPECT_EQ(ExpireDays(1), "1");
+    EXPECT_EQ(ExpireDays(3), "-");
 }
 
 }  // namespace
